The start-up check of the resource archive only tests where an entry's data ends. An archive passes when an entry's data begins inside the eight-byte header, and a directory offset that points there is accepted too. The game then reads header bytes as a resource. Refuse such archives on opening, like any corrupted one. Entries of zero size and loose-file entries must stay accepted.

ReadDirectoryOffset assembles the four bytes and returns true whatever value they give. EntriesFit skips entries marked with kLooseOffset and, for the others, tests only that offset plus size does not exceed fileLength. Both therefore lack a lower bound. The format header does define one: kDataStart is 8, the position of the first byte of entry data, because the magic and the directory offset fill the bytes before it. A position below 8 is as wrong as one past the end of the file, but nothing here says so.

Two examples show the effect. If the stored directory offset is 00 00 00 00, as it might be when a packing tool stops before filling it in, offset becomes 0 and the function reports success, so the directory would be parsed from the magic onwards. Whether that parse fails then depends on what the bytes happen to unscramble to. With the new bound the function returns false for 0 and for any other value up to 7, while 8 is still accepted. For an entry with offset 3 and size 4 in a file of 1000 bytes, the present sum is 7, which is not above 1000, so the entry passes although its data is one byte of the magic and three of the directory offset. It will be refused.

I put the directory bound at the end of ReadDirectoryOffset, since that function already answers false when it has no usable offset, and the name server then never starts on header bytes. For entries, the test now has three parts: the loose marker, the lower bound and the upper bound. I move these into a function for a single entry, so that EntriesFit is left with only the walk over groups and entries. Putting the bound into CZR_NameServer instead would be the wrong place, because it also loads directories from files of their own through LoadFromFile, where the archive's header has no meaning.

An entry of size 0 needs care. It holds no bytes, so it cannot expose any header bytes, and a tool may reasonably store 0 as its position. I apply the lower bound only when the size is above 0, which keeps such entries accepted as they are today. The loose marker is still tested first, and the sum is still made in 64 bits, so data ending exactly at the end of the file still fits. The comment at the top of the file mentions only the comparison with the file's length, so it has to name the header as well.

A refusal should reach callers as the failure they already know: the interface promises CZR_FatalExeption with kArchiveUserMessage for a damaged directory, so that contract needs no new wording. Tests should pin down directory offsets 0 and 7 as refused, an entry of size 1 at offset 7 as refused and the same entry at offset 8 as accepted, and an empty entry at offset 0 as accepted.

@@ -1,8 +1,10 @@
 /*
  * Opens the resource archive and refuses a bad one at once. One FILE* passes through the steps in
  * order: the magic is read from the start, a directory offset from a fixed position, and the name
- * server then loads the directory from there. The entries it now holds are compared with the
- * file's length, so a truncated archive fails here and not at some later read.
+ * server then loads the directory from there. That offset must lie past the header, and the
+ * entries the name server now holds are compared with the header's end and the file's length. So
+ * a truncated archive, or one with data placed inside its header, fails here and not at some
+ * later read.
  */
 #include "Kernel/ZR_ResourceArchive.h"
 
@@ -61,20 +63,29 @@
   // Lowest byte first: 10 02 01 00 gives 0x00010210. The top byte is widened to unsigned before
   // its shift, which could otherwise reach an int's sign bit.
   offset = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return true;
+  // The header can't hold the directory: a smaller offset, such as a 0 that was never filled in,
+  // would have the magic or the offset itself parsed as one.
+  return offset >= archive::kDataStart;
 }
 
-// Every archive entry's data must lie within the file.
+// Whether the entry's data lies between the header and the file's end.
+bool EntryFits(const ResourceEntry& entry, std::uint64_t fileLength) {
+  // This offset is a marker and not a position, so there is no range to test.
+  if (entry.offset == archive::kLooseOffset) return true;
+  // Data starting any earlier would take in header bytes. An empty entry has no bytes to take, so
+  // its position doesn't matter here.
+  if (entry.size > 0 && entry.offset < archive::kDataStart) return false;
+  // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. Data ending
+  // exactly at the file's end fits.
+  return std::uint64_t{entry.offset} + entry.size <= fileLength;
+}
+
+// Every entry of every group must fit.
 bool EntriesFit(const CZR_NameServer& names, std::uint64_t fileLength) {
   for (std::uint16_t g = 0; g < names.GroupCount(); ++g) {
     const ResourceGroup* group = names.GetGroup(g);
     for (std::uint16_t e = 0; e < group->entries.Count(); ++e) {
-      const ResourceEntry* entry = group->entries.ValueAt(e);
-      // This offset is a marker and not a position, so there is no range to test.
-      if (entry->offset == archive::kLooseOffset) continue;
-      // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. Data ending
-      // exactly at the file's end fits.
-      if (std::uint64_t{entry->offset} + entry->size > fileLength) return false;
+      if (!EntryFits(*group->entries.ValueAt(e), fileLength)) return false;
     }
   }
   return true;
